The equipment screen tests for actions that come to nothing check too little. These are an empty bag cell, a refused or cancelled unequip, an unlock without enough medals, the back key on the unlock question, and a slot holding an unknown id. They would still pass if the bag's contents changed, if the back key cost medals, or if just one button came back. Pressing Cancel on the unlock question is not tested at all. Please make these tests fail when the saved bag, equipment or medals, the slots, the values or the buttons differ from the opened screen.

The tests in question share one claim: the player starts something, it is refused or cancelled, and the screen is as it was. What they check is narrower than that claim. Each one looks at the field nearest to the action and then at `AnyButtonEnabled()`, which is satisfied by a single enabled button. A scene that damages something else on such a path gets through.

The full bag case shows this best. The scope, id 3, is in the gun's first slot, and every bag slot holds the shell, id 5. Suppose the scene wrote the scope over bag slot 0 when it found no empty place, and left it equipped as well. The present lines read `Gun().ids[0]` as 3, `Slot(0)->GetItem()` as 3, no save file and some enabled button, so the test passes although a shell is lost. The name of that test promises that Cancel changes nothing, but no line in it looks at the bag.

The back key test has the same kind of hole. It starts with 100 medals, answers the question with the back key and checks that the slot count is still 3. If the cancelled question charged 20 medals without opening the slot, the count would still be 3 and the save would hold 80 medals. Nothing there reads the medals, and nothing asks whether the save file was written.

The button check is weak in every one of these tests. While a popup, a question or the grid is up, the menu is off, and afterwards the earlier states have to return. If the restore brought back only one button, `AnyButtonEnabled()` would return true and the player would be left with a nearly dead screen. That helper is still the right tool for the opposite claim, where a false result proves that every button is off, so I leave it and its uses alone.

I could add the missing field to each test by hand: the bag here, the medals there. That repeats the present approach, in which the author of each test guesses which field might break. Because the claim is that nothing changes, it is better to record the state once and compare all of it. `Open()` is the natural place to record it, since each of these tests goes through it after preparing the save and before pressing anything.

The recorded `Snapshot` covers two sides. From the save it takes each bag slot, each kind's five ids with its count of open slots, and the medals. From the screen it takes what the five slot buttons show, the text of each value row, and one digit for each menu item saying whether it is enabled. A slot that shows the lock picture is stored as -1, because `GetItem()` alone gives 0 for a locked slot and for an open empty one.

I compare the fields one by one in `ExpectAsOpened` instead of giving the struct an equality operator. A failed comparison of whole structs would say little, whereas separate expectations name the part that differs. A failure inside a helper is reported at the helper's line, so the helper takes a short text and puts it into the trace. The button states are a string of digits because two such strings next to each other show at once which place is off.

`Saved()` stays outside the helper. It removes the files it finds, so calling it has an effect, and I prefer to see that in the test body. The back key test and the unknown id test do not ask that question today, so both get the check directly.

The full bag test needs one more preparation. It writes the scope straight into the save, past the scene's own equip step, so the tower values may not include it when the screen opens. Comparing value texts is only meaningful if the scope counts from the start. I therefore flip the item update before `Open()`, and I pin the range at 2.8, which is the gun's 2.5 plus the scope's 0.3. A refusal that dropped the bonus from the shown values would then fail.

In that same loop I also check that the popup is gone after either button. The popup's contract is that it tells the screen about the press and then removes itself, so this holds for the refusal as well as for the cancel. It also makes sure that the second pass works with a new popup and not with a leftover from the first.

In the empty cell test the comparison goes right after the grid has closed and the banner message has been checked. I do not repeat it after the last touch in that test. That touch lands where the hidden grid's cell was, with the menu usable again, and I do not want the test to depend on whether some button lies at that point. The existing check on the scope's bag slot is enough for what that touch is meant to show.

The test with too few medals continues after its refusal: it raises the count to 20 and buys the slot. The comparison therefore belongs between the two halves, before the second press, where the medals are still 19 and both locks must still be shown. In the back key test it comes after the first key press, before the second one asks for the level screen.

Cancel pressed with its own button has no test, so I add one. The back key presses the highest-numbered button of a message box. With 100 medals, button 1 would have unlocked the slot, yet the count stays 3, so button 2 must exist and be the Cancel. The new test holds 60 medals, enough for the fourth slot at 20 and the fifth at 40, so a lack of medals cannot explain why the locks stay. It presses slot 3 and then slot 4, which also shows that the question can be asked again after a Cancel.

These expectations follow from what the screen already promises, so the program itself does not need to change. The one assumption I make is that the menu keeps the same number and order of items while a dialog is open. The base screen's restore works by place and requires the same number of children, so that should hold. The digits in the snapshot rely on the same order.

@@ -43,6 +43,8 @@
     CEquipScene* Open() {
         scene = Show<CEquipScene>();
         commands.clear();
+        // The state that ExpectAsOpened() compares with.
+        opened = Take();
         return scene;
     }
 
@@ -97,8 +99,59 @@
     }
     CEquipUnit& Gun() const { return saved.equipUnits[Globaldef::SOLIDER_GUN]; }
 
+    // What an action that comes to nothing must leave alone: the saved bag, equipment and
+    // medals, and the slots, values and buttons of the screen.
+    struct Snapshot {
+        std::vector<int> bag;        // the id in each bag slot
+        std::vector<int> equipment;  // each kind's five ids, then its count of open slots
+        int medals = 0;
+        std::vector<int> slots;           // the id each slot button shows, -1 for the lock
+        std::vector<std::string> values;  // the text of each value row
+        std::string buttons;              // the menu's items in order: 1 enabled, 0 disabled
+    };
+    Snapshot Take() const {
+        Snapshot now;
+        for (int slot = 0; slot < CItems::kSlots; ++slot) {
+            now.bag.push_back(saved.items[slot]);
+        }
+        for (const CEquipUnit& unit : saved.equipUnits) {
+            for (int i = 0; i < 5; ++i) {
+                now.equipment.push_back(unit.ids[i]);
+            }
+            now.equipment.push_back(unit.count);
+        }
+        now.medals = saved.money.jewel;
+        for (int i = 0; i < 5; ++i) {
+            // A locked slot holds no item, just as an open empty one; only the picture differs.
+            const bool locked = Shows(Slot(i)->GetPicture(), "square3");
+            now.slots.push_back(locked ? -1 : int(Slot(i)->GetItem()));
+        }
+        for (int row = 0; row < CEquipScene::ROW_VALUES; ++row) {
+            now.values.push_back(Value(row));
+        }
+        for (engine::Node* child : scene->GetMenu()->getChildren()) {
+            if (auto* item = dynamic_cast<engine::MenuItem*>(child)) {
+                now.buttons += item->isEnabled() ? '1' : '0';
+            }
+        }
+        return now;
+    }
+    // Compares part by part, so that a failure names what changed. The text says after which
+    // action, since the failure is reported at a line of this helper.
+    void ExpectAsOpened(const char* after) const {
+        SCOPED_TRACE(after);
+        const Snapshot now = Take();
+        EXPECT_EQ(now.bag, opened.bag);
+        EXPECT_EQ(now.equipment, opened.equipment);
+        EXPECT_EQ(now.medals, opened.medals);
+        EXPECT_EQ(now.slots, opened.slots);
+        EXPECT_EQ(now.values, opened.values);
+        EXPECT_EQ(now.buttons, opened.buttons);
+    }
+
     CGStorageData& saved = CGStorageData::Instance();
     CEquipScene* scene = nullptr;
+    Snapshot opened;  // taken at the end of Open()
 };
 
 TEST_F(EquipSceneTest, ANewSaveShowsTheGunWithThreeOpenSlots) {
@@ -259,6 +312,7 @@
     EXPECT_EQ(saved.items[4], kScope);
     EXPECT_FALSE(Saved());
     EXPECT_EQ(commands.messages(), (Messages{{"@cmd@", "show_ad"}}));
+    ExpectAsOpened("a touch on an empty cell");
     EXPECT_TRUE(AnyButtonEnabled());
     // The cell's place can still be worked out while the grid is hidden, so this touch lands
     // exactly where the scope lies.
@@ -300,7 +354,11 @@
     for (int slot = 0; slot < CItems::kSlots; ++slot) {
         saved.items[slot] = kShell;
     }
-    Open();
+    // The scope was written past the scene's own equip step. The flip makes the values include it
+    // from the start, so that losing its bonus on the way would show.
+    CGData::Instance().ToggleItemUpdate();
+    Open();
+    EXPECT_EQ(Value(CEquipScene::ROW_RANGE), "2.8");
     // Button 1 unequips and button 2 cancels. With a full bag both must end alike: the item stays
     // in its slot, nothing is saved and the menu is usable again. The second pass also shows that
     // the popup can be reopened after the refusal.
@@ -309,8 +367,11 @@
         Slot(0)->activate();
         ASSERT_NE(Popup(), nullptr);
         (button == 1 ? Popup()->GetButton1() : Popup()->GetButton2())->activate();
+        EXPECT_EQ(Popup(), nullptr);
         EXPECT_EQ(Gun().ids[0], kScope);
         EXPECT_EQ(Slot(0)->GetItem(), kScope);
+        // No shell of the full bag was overwritten either.
+        ExpectAsOpened("a popup that changed nothing");
         EXPECT_FALSE(Saved());
         EXPECT_TRUE(AnyButtonEnabled());
     }
@@ -381,6 +442,7 @@
     EXPECT_EQ(requests, (Requests{{SCENE_INAPP, SCENE_EQUIP}}));
     EXPECT_EQ(Gun().count, 3);
     EXPECT_EQ(saved.money.jewel, 19);
+    ExpectAsOpened("an unlock without enough medals");
     EXPECT_FALSE(Saved());
     EXPECT_TRUE(AnyButtonEnabled());
 
@@ -410,6 +472,8 @@
     step(kFade);
     EXPECT_EQ(Question(), nullptr);
     EXPECT_EQ(Gun().count, 3) << "the back key answers Cancel";
+    EXPECT_FALSE(Saved());
+    ExpectAsOpened("the back key on the question");
     EXPECT_TRUE(requests.empty());
     EXPECT_TRUE(AnyButtonEnabled());
     KeyDispatch::Instance()->onKeyDown(KeyDispatch::kBackKey);
@@ -427,6 +491,30 @@
     EXPECT_EQ(Popup(), nullptr);
     EXPECT_EQ(scene->GetBag(), nullptr);
     EXPECT_TRUE(AnyButtonEnabled());
+    EXPECT_FALSE(Saved());
+    ExpectAsOpened("a press on an unknown id");
+}
+
+TEST_F(EquipSceneTest, CancelOnTheQuestionKeepsTheMedalsAndTheLocks) {
+    // Enough for both locked slots, so only the answer can keep them locked.
+    saved.money = CMoney(0, 60);
+    Open();
+    // The second pass also shows that the question can be asked again after a Cancel.
+    for (int slot : {3, 4}) {
+        SCOPED_TRACE(slot);
+        Slot(slot)->activate();
+        ASSERT_NE(Question(), nullptr);
+        ASSERT_NE(Question()->GetButton(2), nullptr);
+        EXPECT_FALSE(AnyButtonEnabled());
+        step(kFade);
+        Question()->GetButton(2)->activate();
+        step(kFade);
+        EXPECT_EQ(Question(), nullptr);
+        EXPECT_TRUE(requests.empty());
+        EXPECT_FALSE(Saved());
+        EXPECT_TRUE(AnyButtonEnabled());
+        ExpectAsOpened("Cancel on the question");
+    }
 }
 
 }  // namespace
